Comparing the generator's output with the committed pictures does far more work than it needs to. Both files are decoded even when they are byte for byte the same, and every channel of every pixel is compared even where whole rows are equal. Since most pictures should match, nearly all that work confirms equality the slow way. Make the comparison cheap for equal files, rows and pixels, with the same verdicts, messages and reported worst values. Two identical files that cannot be decoded must still fail. Add cases that pin the comparison down directly.

The cost sits in two functions. mismatch decodes the generated file and the committed file in full, and then it hands each pair of images to pixelDifference. That function visits every pixel of every row, and for each pixel it runs a loop over four channels with a std::max and a std::abs in each step. Nothing in either function notices that the two sides are equal until all of that work is done.

Equality is the expected case here. The check exists to confirm that the generator still produces the committed pictures, so in a healthy tree most files should differ in few pixels or in none. The present code spends the same effort on a pair of equal images as on a pair that differs everywhere, which is the wrong way round for this test.

Take a 64x64 picture whose two files hold the same bytes. Today it is decoded twice, and then 4096 pixels with four channels each give 16384 channel comparisons, all of them yielding 0. With the new code the bytes are found equal, the picture is decoded once, and pixelDifference is not called at all. The result is the same empty string, and worst is unchanged, because a largest delta of 0 and a count of 0 can never raise a maximum.

I cannot skip decoding altogether when the bytes match. The comment in mismatch states that a file which decodes to nothing is a mismatch even when the committed one is just as empty. Two identical broken files would pass if equal bytes were accepted at once. So I decode the generated file, let committed share that list when the bytes are equal, and leave the emptiness check where it is. Only after that check does the function return early.

Sharing the list costs almost nothing, since QList and QImage are implicitly shared. It also keeps the message for the broken case as it is now: two identical unreadable files still report 0 images generated and 0 committed. Reusing the existing check is better than writing a second one for the identical case, because the two could drift apart.

The byte comparison goes into a small helper, sameBytes. It opens both files, and it returns false if either cannot be opened or if their sizes differ, so files of unequal length are told apart without reading their contents. It also checks that the first read returned as many bytes as the file's size. A failed or short read therefore falls back to the full comparison instead of being taken for equality.

Files that differ in bytes may still hold the same or nearly the same pixels, so pixelDifference has to be cheaper as well. I compare each row with std::memcmp first and move on when it is equal. The length is four bytes times the width, not bytesPerLine, because any padding after the last pixel is not part of the picture and the present loop does not look at it either.

Inside a row that does differ, most pixels may still be equal. A four-byte std::memcmp per pixel skips those, and the channel loop runs only for a pixel that has really changed. Such a pixel has a delta of at least 1, so the count can simply be incremented, and the expression that added 0 or 1 is no longer needed. The example from the existing comment still holds: (10,20,30,255) against (11,20,28,255) gives a delta of 2 and is counted once, under both the old loop and the new one.

I considered leaving pixelDifference as soon as a limit is exceeded, which would speed up the failing case. I reject it because mismatch puts both the number of differing pixels and the largest delta into its message and into worst. Stopping early would make those figures depend on where the scan ended. The failing case is also the rare one, and there exact figures are worth more than time.

There is a smaller cost in decodedImages. It holds the decoded picture in a const QImage and calls convertToFormat on it, so Qt has to allocate a second buffer of the same size. The decoded picture is not used after that. Calling convertToFormat on an rvalue lets Qt convert the buffer in place where the source format allows it, which is probably the case for 32-bit pictures with alpha. The result is RGBA8888 either way, and that is the layout pixelDifference relies on.

I keep decoding from the path and do not hand the bytes already read to the reader. Without a file name, QImageReader has to recognise the format from the content alone, and that is a change in behaviour I do not want inside a speed improvement. The price is that files of equal size are read once more, which should be small beside decompressing them.

Because the comparison now has shortcuts, it deserves cases of its own. A shortcut that skipped too much would make the generator check pass silently, and no other result would reveal it. The first new test builds a 5x4 image with every channel at 128, changes one channel in chosen pixels, and expects the exact count and delta in both argument orders. Its rows cover the first byte, the last byte, both ends of one row, and changed rows with equal rows between them.

For example, the row that lowers channel 2 by 3 at (1, 0) and (2, 3) must give 2 pixels and a largest delta of 3. The old loop gives that after visiting all 20 pixels. The new one skips rows 1 and 2 whole and examines channels only in the two changed pixels. The negative deltas also make sure the absolute difference is still taken.

Two further tests go through files. One writes the same non-picture text to two files and expects the existing message about 0 images on each side, which guards the early return. The other saves 10x10 pictures that differ by nothing, by exactly kMaxChannelDelta, and by one level more. The first two must match and the third must not, and worst must show the delta and the pixel count each time. All of these expectations hold under the present code too, so they fix behaviour and do not move it.

@@ -1,7 +1,7 @@
 // Checks the committed pictures in resources/images: sizes, transparency, the
 // 2x drawings beside the window's pictures, the application icon's sizes, that
-// the generator reproduces them pixel for pixel within rounding, and the motor
-// table the frame diagrams are drawn from.
+// the generator reproduces them pixel for pixel within rounding, the comparison
+// that decides so, and the motor table the frame diagrams are drawn from.
 
 #include "../tools/imagegen/frame_layouts.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #ifndef ZEFA_SOURCE_DIR
@@ -107,12 +109,14 @@
     // With a count of 1 the short-circuit skips jumpToImage and the reader is read once. With
     // more, a failed jump ends the loop early, and the two lists then differ in length.
     for (int i = 0; i < count && (count == 1 || reader.jumpToImage(i)); ++i) {
-        const QImage image = reader.read();
+        QImage image = reader.read();
         if (image.isNull())
             break;
         // Converting gives every image the same byte order, R G B A, four bytes per pixel.
         // pixelDifference depends on that layout when it indexes channels as 4 * x.
-        images << image.convertToFormat(QImage::Format_RGBA8888);
+        // The decoded image is given up here, so Qt can convert its buffer in place where the
+        // format allows it, instead of filling a second one.
+        images << std::move(image).convertToFormat(QImage::Format_RGBA8888);
     }
     return images;
 }
@@ -131,35 +135,63 @@
     // Precondition: the caller has checked that both sizes match, because only a's width and
     // height bound the reads from b.
     PixelDifference diff;
+    // Only the pixels themselves; padding at the end of a row is not part of the picture.
+    const std::size_t rowBytes = std::size_t(a.width()) * 4;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *rowA = a.constScanLine(y);
         const uchar *rowB = b.constScanLine(y);
+        // Most rows are expected to be equal, and comparing them whole is far cheaper than
+        // channel by channel.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
+            const uchar *pixelA = rowA + 4 * x;
+            const uchar *pixelB = rowB + 4 * x;
+            if (std::memcmp(pixelA, pixelB, 4) == 0)
+                continue;
             int delta = 0;
             // A pixel's difference is that of its most changed channel. For example (10,20,30,255)
             // against (11,20,28,255) gives 2, and that pixel is counted once.
-            for (int channel = 4 * x; channel < 4 * x + 4; ++channel)
-                delta = std::max(delta, std::abs(rowA[channel] - rowB[channel]));
+            for (int channel = 0; channel < 4; ++channel)
+                delta = std::max(delta, std::abs(pixelA[channel] - pixelB[channel]));
             diff.largestDelta = std::max(diff.largestDelta, delta);
-            // The comparison gives 0 or 1, so only pixels that differ add to the count.
-            diff.pixels += delta > 0;
+            // Equal pixels were skipped above, so only pixels that differ add to the count.
+            ++diff.pixels;
         }
     }
     return diff;
+}
+
+// Whether both files can be read and hold the same bytes. Files of different sizes are told apart
+// without reading their contents.
+bool sameBytes(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    // A short read must not pass for equality.
+    return bytes.size() == a.size() && bytes == b.readAll();
 }
 
 // Empty when the generated file decodes to the committed pixels within the
 // rounding allowance, otherwise what is wrong.
 QString mismatch(const QString &generatedPath, const QString &committedPath, PixelDifference *worst)
 {
+    // Equal bytes decode to equal pixels, so such a pair is decoded only once.
+    const bool identical = sameBytes(generatedPath, committedPath);
     const QList<QImage> generated = decodedImages(generatedPath);
-    const QList<QImage> committed = decodedImages(committedPath);
+    const QList<QImage> committed = identical ? generated : decodedImages(committedPath);
     // A file that decodes to nothing is a mismatch even when the committed one is just as empty;
     // otherwise two unreadable files would pass.
     if (generated.isEmpty() || generated.size() != committed.size())
         return QStringLiteral("%1 images generated, %2 committed")
             .arg(generated.size())
             .arg(committed.size());
+    // No pixel can differ, so worst stays as it is.
+    if (identical)
+        return {};
     for (int i = 0; i < generated.size(); ++i) {
         const QImage &a = generated.at(i);
         const QImage &b = committed.at(i);
@@ -215,6 +247,10 @@
     void doubleDensityPicture_data();
     void doubleDensityPicture();
     void applicationIconHoldsAllSizes();
+    void comparisonCountsChangedPixels_data();
+    void comparisonCountsChangedPixels();
+    void comparisonRejectsUnreadableFiles();
+    void comparisonAllowsOnlyRoundingDifferences();
     void generatorReproducesCommittedFiles_data();
     void generatorReproducesCommittedFiles();
     void motorTable_data();
@@ -329,6 +365,77 @@
     std::sort(sides.begin(), sides.end());
     // Duplicates or extra sizes also fail, because the whole sorted list must equal these seven.
     QCOMPARE(sides, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+void TestImages::comparisonCountsChangedPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("delta");
+
+    // Positions within the 5x4 image of the test below.
+    QTest::newRow("nothing") << QList<QPoint>() << 0 << 0;
+    QTest::newRow("first byte") << QList<QPoint>{QPoint(0, 0)} << 0 << 1;
+    QTest::newRow("last byte") << QList<QPoint>{QPoint(4, 3)} << 3 << -1;
+    QTest::newRow("both ends of a row") << QList<QPoint>{QPoint(0, 2), QPoint(4, 2)} << 1 << 2;
+    QTest::newRow("equal rows between") << QList<QPoint>{QPoint(1, 0), QPoint(2, 3)} << 2 << -3;
+}
+
+// Equal rows and pixels are skipped; a changed one must never be.
+void TestImages::comparisonCountsChangedPixels()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(int, channel);
+    QFETCH(int, delta);
+
+    QImage a(5, 4, QImage::Format_RGBA8888);
+    a.fill(0x80808080u); // every channel 128
+    QImage b = a;
+    for (const QPoint &p : changed)
+        b.scanLine(p.y())[4 * p.x() + channel] = uchar(128 + delta);
+
+    for (const PixelDifference &diff : {pixelDifference(a, b), pixelDifference(b, a)}) {
+        QCOMPARE(diff.pixels, int(changed.size()));
+        QCOMPARE(diff.largestDelta, std::abs(delta));
+    }
+}
+
+// Equal bytes are not enough: the files must also hold a picture.
+void TestImages::comparisonRejectsUnreadableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString generated = QDir(dir.path()).filePath(QStringLiteral("generated.png"));
+    const QString committed = QDir(dir.path()).filePath(QStringLiteral("committed.png"));
+    for (const QString &path : {generated, committed}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("not a picture"), qint64(13));
+    }
+    PixelDifference worst;
+    QCOMPARE(mismatch(generated, committed, &worst),
+             QStringLiteral("0 images generated, 0 committed"));
+}
+
+void TestImages::comparisonAllowsOnlyRoundingDifferences()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString generated = QDir(dir.path()).filePath(QStringLiteral("generated.png"));
+    const QString committed = QDir(dir.path()).filePath(QStringLiteral("committed.png"));
+    QImage image(10, 10, QImage::Format_RGBA8888);
+    image.fill(0x80808080u);
+    QVERIFY(image.save(committed));
+
+    for (int delta : {0, kMaxChannelDelta, kMaxChannelDelta + 1}) {
+        // One channel of the last pixel.
+        image.scanLine(9)[4 * 9] = uchar(128 + delta);
+        QVERIFY(image.save(generated));
+        PixelDifference worst;
+        QCOMPARE(mismatch(generated, committed, &worst).isEmpty(), delta <= kMaxChannelDelta);
+        QCOMPARE(worst.largestDelta, delta);
+        QCOMPARE(worst.pixels, delta > 0 ? 1 : 0);
+    }
 }
 
 void TestImages::generatorReproducesCommittedFiles_data()
